The mezzanine railing tests are harder to read than they should be. One test checks three unrelated things: a free-standing slab, a slab on another story, and an element without an outline. Its name also promises a walled-in slab that it never tries. The other-story slab is a copy of the first one with two keys overwritten, so its real shape has to be pieced together. Please give each of the three behaviours its own accurately named test and state wall records, slab records and coordinate rounding once. Every existing check must stay as strict as it is.

The test named FreeStandingSlabIsRailedAllRoundAndWalledInNot does three jobs. It checks that a slab away from the walls gets one closed run of 4000 mm, that a slab on s-2f ignores the walls on s-1f, and that a wall record without an outline yields no runs. The second half of the name matches none of these, because no assertion there puts a slab between walls on its own story. Someone reading a failure would therefore start from a wrong idea of what broke.

The shared body also ties the checks together. ASSERT_EQ on round.size() leaves the test as soon as the free-standing slab gives anything other than one run. In that case the other-story check and the no-outline check do not run at all, although neither depends on that slab. With three tests, each behaviour is reported separately, and the ASSERT_EQ guards only the round[0] access that needs it.

The data setup adds to the difficulty. The variable upstairs starts as a copy of slab, and then its story and poly are overwritten. What remains from the copy is only the id sl1 and the kind. A reader has to merge two places to learn which record is tested, and has to compare four points to see that the outline is a plain rectangle. Both slabs are axis-aligned rectangles listed counter-clockwise from the lower left, so a story and two opposite corners describe them completely.

That is why I want a slabRecord function that takes exactly those three values and builds the outline through points. I considered passing a whole Polygon instead, but points takes an initializer_list of Point, so a Polygon would need its own loop, and the tests would still spell out all four corners. A rectangle helper is narrower, yet it covers both slab records in this test. The wall record gets the same treatment: the lambda inside corner() becomes wallRecord, with the same keys in the same order. Then corner() is just an empty project with two putElement calls chained on it, which works because putElement is const and returns a new Project.

The values can be checked by hand. For the free-standing slab, the present code lists (1000,1000), (2000,1000), (2000,2000) and (1000,2000). The corners (1000,1000) and (2000,2000) give slabRecord the same four points in the same order, so the perimeter is still 4000. For the slab on s-2f, the present list is (65,1000), (3000,1000), (3000,3935) and (65,3935). The corners (65,1000) and (3000,3935) produce that list again. Its width is 3000 - 65 = 2935 and its height is 3935 - 1000 = 2935, so 2 * 2935 + 2 * 2935 and 4 * 2935 are both 11740. I prefer the shorter form, with a comment that the slab is a square.

The text function has a smaller repetition: the rounding and conversion of a coordinate is written once for x and once for y, across two lines. A small mm function holds it once. I also drop the cast to int, because std::lround returns a long and std::to_string accepts that directly. For a coordinate of 3934.6, both forms give the text 3935, and for -60 both give -60. The two forms could only differ for values outside the range of int, which plan coordinates in these tests do not approach, so expected strings built on text keep their meaning.

Each of the three tests can call corner() itself. I could instead introduce a fixture class that holds the project, but a Project is an immutable value and corner() takes no arguments, so a fixture would add a class without removing any real setup. Passing corner() directly as an argument is safe as well: slabRailingRuns returns its runs by value, so nothing keeps a reference to the temporary project.

The visible effect outside the test bodies is in the names. The combined test name disappears and three new names take its place, all still in the MezzanineRailings suite. Anything that filters on the full old name would have to follow, and whether such a filter exists still has to be checked; a filter on the suite name keeps working. No production code is involved, because the helpers live in the test's own namespace.

What must remain pinned is the same set of facts as before. There is exactly one run for the free-standing slab, its first point equals its last, and its length is 4000 within 1e-6. The other-story slab is railed along its full perimeter with the same tolerance, and the element without an outline gives an empty result. I keep the message about the run closing on itself, since it explains the front and back comparison.

@@ -14,25 +14,34 @@
 using testing::points;
 using testing::pt;
 
+// A wall on story s-1f whose reference line runs from a to b.
+Json wallRecord(const char* id, Point a, Point b) {
+  return Json{{"id", id}, {"kind", "wall"}, {"story", "s-1f"}, {"a", pt(a.x, a.y)},
+              {"b", pt(b.x, b.y)}, {"buildUp", "bu-ext01"}, {"ref", "core"}};
+}
+
+// A rectangular slab, its outline counter-clockwise from the lower left corner.
+Json slabRecord(const char* story, Point low, Point high) {
+  return Json{{"id", "sl1"}, {"kind", "slab"}, {"story", story},
+              {"poly", points({low, {high.x, low.y}, high, {low.x, high.y}})}};
+}
+
+// A coordinate rounded to whole millimetres.
+std::string mm(double value) { return std::to_string(std::lround(value)); }
+
 // Two exterior walls meeting at (0, 4000): one up x = 0 from y = 0 (inside face x = 65), one
 // along y = 4000 (inside face y = 3935). A mezzanine in that corner has walls on two sides.
 Project corner() {
-  Project p = emptyProject("EN");
-  auto wall = [](const char* id, Point a, Point b) {
-    return Json{{"id", id}, {"kind", "wall"}, {"story", "s-1f"}, {"a", pt(a.x, a.y)},
-                {"b", pt(b.x, b.y)}, {"buildUp", "bu-ext01"}, {"ref", "core"}};
-  };
-  p = p.putElement(wall("w1", {0, 0}, {0, 4000}));
-  p = p.putElement(wall("w2", {0, 4000}, {6000, 4000}));
-  return p;
+  return emptyProject("EN")
+      .putElement(wallRecord("w1", {0, 0}, {0, 4000}))
+      .putElement(wallRecord("w2", {0, 4000}, {6000, 4000}));
 }
 
 std::string text(const std::vector<RailingRun>& runs) {
   std::string out;
   for (const RailingRun& run : runs) {
     out += "[";
-    for (const Point& p : run) out += "(" + std::to_string(int(std::lround(p.x))) + "," +
-                                      std::to_string(int(std::lround(p.y))) + ")";
+    for (const Point& p : run) out += "(" + mm(p.x) + "," + mm(p.y) + ")";
     out += "]";
   }
   return out;
@@ -61,21 +70,22 @@
   }
 }
 
-TEST(MezzanineRailings, FreeStandingSlabIsRailedAllRoundAndWalledInNot) {
-  const Project p = corner();
-  const Json slab{{"id", "sl1"}, {"kind", "slab"}, {"story", "s-1f"},
-                  {"poly", points({{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}})}};
-  const std::vector<RailingRun> round = slabRailingRuns(p, slab);
+TEST(MezzanineRailings, FreeStandingSlabIsRailedAllRound) {
+  const std::vector<RailingRun> round =
+      slabRailingRuns(corner(), slabRecord("s-1f", {1000, 1000}, {2000, 2000}));
   ASSERT_EQ(round.size(), 1u);
   EXPECT_EQ(round[0].front(), round[0].back()) << "the run closes on itself";
   EXPECT_NEAR(runsLength(round), 4000, 1e-6);
+}
 
-  // Another story's walls do not count.
-  Json upstairs = slab;
-  upstairs["story"] = "s-2f";
-  upstairs["poly"] = points({{65, 1000}, {3000, 1000}, {3000, 3935}, {65, 3935}});
-  EXPECT_NEAR(runsLength(slabRailingRuns(p, upstairs)), 2 * 2935 + 2 * 2935, 1e-6);
-  EXPECT_TRUE(slabRailingRuns(p, Json{{"id", "w"}, {"kind", "wall"}}).empty());
+TEST(MezzanineRailings, WallsOfAnotherStoryDoNotCount) {
+  // A square of 2935 mm in the corner of the walls, but one story above them.
+  const Json upstairs = slabRecord("s-2f", {65, 1000}, {3000, 3935});
+  EXPECT_NEAR(runsLength(slabRailingRuns(corner(), upstairs)), 4 * 2935, 1e-6);
+}
+
+TEST(MezzanineRailings, ElementWithoutOutlineHasNoRailings) {
+  EXPECT_TRUE(slabRailingRuns(corner(), Json{{"id", "w"}, {"kind", "wall"}}).empty());
 }
 
 }  // namespace
